The page source tests only cover lists that succeed, and they only check the names of the sources. Nothing checks that a list naming a missing path, or a folder without pages, comes back with an error that names that path. Nothing checks either that a page found in a folder is marked differently from a page named on its own, although a scan leaves out an unreadable folder page but fails on a named one. Please cover both, including files in a folder that are not its pages. The existing checks must stay as strict as they are.

The two tests in this class answer one question: how many sources a list of paths gives when the same file, or a copy of it, turns up more than once. Both collect the sources, compare `sources.error` with an empty `QString`, gather the names in a loop and check those names. The class comment says the same: one source per file, and a copy is a separate page. Nothing in the two places where names are gathered expects an error, and nothing there looks at a source beyond its name.

That leaves two promises of `collectPageSources` without a check. Its header says that a path which names nothing usable, or a folder without pages, is an error, and that the error names the path. It also says that `inFolder` marks a page found in a folder rather than named. The flag matters to callers: `PageSequence::scan` leaves out an unreadable page from a folder and lists it among the problems, whereas an unreadable page named on its own fails the whole scan. If the flag were wrong, the names would still be right and both present tests would probably still pass.

For the errors I want a table, because the cases differ only in the paths and in the name the message has to hold. The rows are a path to nothing, a folder without any file, a folder whose only page lies one level down, and a good page followed by a path to nothing. The last row matters because a loop over paths could easily keep the good page and drop the bad path silently. The third row also pins down that a folder does not stand for the pages in its subfolders.

The check on the message should be loose about wording and strict about content. I don't want to fix the full text, since the header only promises that the path is named and a reason given. So each row carries a `culprit`, the last component of the offending path, and the test asks whether `error` contains it. An empty error fails this too, because an empty string does not contain a name. `QVERIFY2` prints the message that came back, so a failure can be read without a debugger.

Take the list holding only `NoSuch.cbk` as an example. Today no test hands `collectPageSources` a path like that, so an empty error and an empty list of sources would go unnoticed here. With the new row, the path becomes `NoSuch.cbk` inside the temporary folder, and the test passes only when the error contains `NoSuch.cbk`. For the list of `OldPage1.cbk` and then `NoSuch.cbk`, the expected name is the same, so an error that blamed only the good page would fail as well.

For the flag, one list with both kinds of page is better than two separate calls, because it shows that the flag belongs to the source and not to the whole list. The test writes the chained pages, copies `OldPage1.cbk` to `sub/Named.cbk`, and passes the folder together with that copy. The expected names are the folder's own three plus `Named.cbk`, so four in total. `inFolder` must be true for the three and false for `Named.cbk`. The names alone could not tell these two kinds apart.

I put the named page in a subfolder on purpose. If it lay directly in the folder, it would be both found and named, and the header does not say which of the two decides the flag for such a page. I would rather not fix an answer that is not promised anywhere. The same folder also gets `OldPage1.txt`, a copy with another extension. It must not appear among the names, so the test also covers the rule that a folder gives its `.cbk` entries and not every file in it.

The new test needs sorted names, which would mean writing the gathering loop a third time. I prefer a small static function, `namesOf`, which collects the names and sorts them, and both present tests can use it. In the first test the result is the same sorted list that is compared with `expected` today. In the second test the names were not sorted before, but its checks are two calls to `count` and one to `size`, and none of them depends on order. No check gets weaker.

A few smaller things go with this. `QDir` is used more often now, so I include its header directly instead of relying on another header to bring it in. The class comment would no longer describe everything the class checks, so it has to mention the flag and the errors. The folder names `NoPages` and `OnlyBelow` are each longer than the six random characters that `QTemporaryDir` puts in its default names, so those characters alone cannot satisfy the check on the message.

I considered asserting that the list of sources is empty whenever the error is set. The header calls the error the reason why nothing can be exported, but it does not say what the list holds at that point, so I leave that out. These tests need no change to the program, because they expect what its headers already state. What still has to be confirmed by running them is that each message really includes the last component of the path, which the header's wording makes very likely.

@@ -5,6 +5,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -12,14 +13,28 @@
 using namespace quillane;
 using namespace quillane::test;
 
+// The names of the sources, sorted.
+static QStringList namesOf(const QVector<PageSource> &sources)
+{
+    QStringList names;
+    for (const PageSource &source : sources)
+        names << source.name;
+    names.sort();
+    return names;
+}
+
 // Checks that collectPageSources gives one source per file, however often or however the file is
-// named, and that a copy is a separate page.
+// named, that a copy is a separate page, that a page found in a folder is told from a named one,
+// and that a path without pages is an error.
 class TestPageSources : public QObject {
     Q_OBJECT
 private slots:
     void aPageNamedTwiceIsReadOnce_data();
     void aPageNamedTwiceIsReadOnce();
     void twoCopiesOfAPageAreTwoPages();
+    void aFolderPageIsToldFromANamedPage();
+    void aPathWithoutPagesIsAnError_data();
+    void aPathWithoutPagesIsAnError();
 };
 
 void TestPageSources::aPageNamedTwiceIsReadOnce_data()
@@ -58,10 +73,7 @@
     // Removed once the sources are collected, so that the later scan cannot depend on the link.
     QDir(outside).removeRecursively();
     QCOMPARE(sources.error, QString());
-    QStringList names;
-    for (const PageSource &source : sources.sources)
-        names << source.name;
-    names.sort();
+    const QStringList names = namesOf(sources.sources);
     QStringList expected = folder.pageNames;
     expected.sort();
     // After sorting, each page of the folder appears exactly once, with nothing extra.
@@ -83,9 +95,7 @@
     QVERIFY(QFile::copy(dir.filePath("OldPage1.cbk"), dir.filePath("Copy.cbk")));
     const PageSourceList sources = collectPageSources({ dir.path(), dir.filePath("Copy.cbk") });
     QCOMPARE(sources.error, QString());
-    QStringList names;
-    for (const PageSource &source : sources.sources)
-        names << source.name;
+    const QStringList names = namesOf(sources.sources);
     QCOMPARE(names.count("Copy.cbk"), 1);
     QCOMPARE(names.count("OldPage1.cbk"), 1);
     // Four sources: the three pages from writeChainedPages plus the copy, which is named twice but
@@ -93,5 +103,53 @@
     QCOMPARE(names.size(), 4);
 }
 
+void TestPageSources::aFolderPageIsToldFromANamedPage()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const TestFolder folder = writeChainedPages(dir.path());
+    // Neither is a page of the folder: one has another extension, the other is in a sub folder.
+    QVERIFY(QFile::copy(dir.filePath("OldPage1.cbk"), dir.filePath("OldPage1.txt")));
+    QVERIFY(QDir().mkpath(dir.filePath("sub")));
+    QVERIFY(QFile::copy(dir.filePath("OldPage1.cbk"), dir.filePath("sub/Named.cbk")));
+    const PageSourceList sources = collectPageSources({ dir.path(), dir.filePath("sub/Named.cbk") });
+    QCOMPARE(sources.error, QString());
+    QStringList expected = folder.pageNames;
+    expected << "Named.cbk";
+    expected.sort();
+    QCOMPARE(namesOf(sources.sources), expected);
+    for (const PageSource &source : sources.sources)
+        QVERIFY2(source.inFolder == (source.name != "Named.cbk"), qPrintable(source.name));
+}
+
+void TestPageSources::aPathWithoutPagesIsAnError_data()
+{
+    // Paths relative to the folder, and the name the error must hold.
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QString>("culprit");
+    QTest::newRow("a path to nothing") << QStringList { "NoSuch.cbk" } << "NoSuch.cbk";
+    QTest::newRow("an empty folder") << QStringList { "NoPages" } << "NoPages";
+    QTest::newRow("a folder with a page only below it") << QStringList { "OnlyBelow" } << "OnlyBelow";
+    QTest::newRow("a page, then a path to nothing") << QStringList { "OldPage1.cbk", "NoSuch.cbk" } << "NoSuch.cbk";
+}
+
+void TestPageSources::aPathWithoutPagesIsAnError()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(QString, culprit);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    writeChainedPages(dir.path());
+    QVERIFY(QDir().mkpath(dir.filePath("NoPages")));
+    QVERIFY(QDir().mkpath(dir.filePath("OnlyBelow/sub")));
+    QVERIFY(QFile::copy(dir.filePath("OldPage1.cbk"), dir.filePath("OnlyBelow/sub/Deep.cbk")));
+
+    QStringList named;
+    for (const QString &path : paths)
+        named << dir.filePath(path);
+    const QString error = collectPageSources(named).error;
+    QVERIFY2(error.contains(culprit), qPrintable(error));
+}
+
 QUILLANE_TEST_MAIN(TestPageSources)
 #include "tst_pagesources.moc"
